In the invariants test, the code that copies a record's previous, next and contextual links onto a word is written out twice, once for filed words and once for control words. State that mapping in one place, so the two kinds of record cannot drift apart. The checks and their expected messages stay the same.

Check handles two kinds of record. For a record in c.words it creates a clsWord and calls Fill three times, pairing colPrevLinks with record.prev, colNextLinks with record.next and colConLinks with record.con. For a record in c.ctrlLinks it resolves the control word and makes the same three calls through a pointer. The pairing of list and field is therefore stated twice. If one copy were changed or mistyped, for example by passing record.next to the previous list, the vocabulary under test would be wrong, and the failure would look like a fault in CheckInvariants.

I want one helper that takes a word and a record and makes the three Fill calls. Both loops already have exactly those two things, so the helper needs no flag or special case. Merging the loops themselves would be worse: an ordinary word is filled before AddLoadedWord files it and its totals are summed afterwards, while a control word already exists in the vocabulary and is only looked up. Only the filling is common to both, so only that should move. Fill can stay as it is, handling one list at a time.

The order previous, next, contextual has to stay, and so does the moment of filling, which for an ordinary word is before the std::move. Resolve returns a pointer, which the present code dereferences without a check. Passing *vocab.Resolve(record.objNo) relies on the same assumption, which the comment above it states: the control numbers resolve.

Take a word record with prev {{-2, 1}}, next {{2, 1}} and con {{2, 3}}. Today its three lists receive those links in three separate calls, and with the helper they receive the same links in the same order from one call. A control record for -2 with only next {{1, 1}} still gives the sentence start that single next link, and its two empty lists add nothing. No new case is needed, because the existing expectations on the reported problems already pin this down.

@@ -47,6 +47,14 @@
     }
 }
 
+// Adds the record's three lists to the word's own: the one place that says which goes where, for
+// ordinary words and control words alike.
+void FillLists(clsWord& word, const Record& record, Channels& channels) {
+    Fill(word.colPrevLinks(), record.prev, channels);
+    Fill(word.colNextLinks(), record.next, channels);
+    Fill(word.colConLinks(), record.con, channels);
+}
+
 // A vocabulary filled as a load fills it; its totals and counter are made to agree with the
 // words, so that only the lists' faults show.
 std::vector<std::string> Check(const Case& c) {
@@ -59,9 +67,7 @@
     for (const Record& record : c.words) {
         clsWord word;
         word.Create(record.text, record.objNo, &vocab);
-        Fill(word.colPrevLinks(), record.prev, channels);
-        Fill(word.colNextLinks(), record.next, channels);
-        Fill(word.colConLinks(), record.con, channels);
+        FillLists(word, record, channels);
         std::int16_t code = 0;
         // When AddLoadedWord hands back an already filed word, the record's number becomes an
         // alias of that word, and the record's own weights are not counted.
@@ -79,10 +85,7 @@
     for (const Record& record : c.ctrlLinks) {
         // The control numbers (-2 and -1 in these cases) resolve to the vocabulary's control
         // words, whose lists are filled here.
-        clsWord* control = vocab.Resolve(record.objNo);
-        Fill(control->colPrevLinks(), record.prev, channels);
-        Fill(control->colNextLinks(), record.next, channels);
-        Fill(control->colConLinks(), record.con, channels);
+        FillLists(*vocab.Resolve(record.objNo), record, channels);
     }
     vocab.lWordsCount(vocab.colVocabWords().Count());
     vocab.lOrdOccsCount(static_cast<std::int32_t>(ordinary));
